The window and timer bookkeeping in QtProgram is harder to read than it should be. addWindow and addTimer each spell out the same clean-up of destroyed objects, and messageOwner needs nested lambdas and two searches to pick one window. State the clean-up rule once and make the owner's choice easy to follow. Which window owns a message box, and what the lists hold, must stay the same.

addWindow and addTimer have the same body: each erases the entries whose QPointer is null and then appends the new pointer. The two copies differ only in the list and the element type, so a later change to the rule would have to be made twice. messageOwner is awkward in a different way. It builds isOurs, a lambda that returns another lambda, only to ask whether the active window is in windows_. If that fails, it searches windows_ again for the first visible entry. The rule itself is short: the active window if it is ours and visible, else our first visible window, else null.

For the two add functions I want one small function template in an unnamed namespace, taking the vector of QPointer<T> and the raw T*. T is deduced from both arguments, so each call is one line. The helper needs no access to QtProgram's private state, so it can stay local to this source file and the class declaration is unaffected. Merging the two vectors into one list of QPointer<QObject> would also remove the duplication, but the windows would then need casts back to QWidget, so I leave the lists separate.

For messageOwner, a single loop over windows_ can answer both questions. It skips entries that are null or not visible, returns at once when an entry equals the active window, and otherwise remembers the first entry that passed the check. Only naming the inner lambda better would keep both searches and the separate visibility check on active, so I prefer the loop.

Suppose windows_ holds two visible windows, A and then B, and B is active. Today any_of finds B and messageOwner returns B. The loop first remembers A, then reaches B, finds it equal to active and also returns B. Now suppose windows_ holds a null entry, a hidden window and then a visible window C, while the active window is a dialog that is not in the list. Today any_of fails and find_if returns C. The loop skips the first two entries, remembers C, never meets the active window and returns C.

The remaining edge cases also agree. When activeWindow() gives null, no entry can match it, because null entries are skipped before the comparison. An active window of ours that is not visible is passed over, as the isVisible() condition on active does now. With nothing visible the result is still null, which matters because the message service tests the returned pointer before using it as an owner. A test should pin down that a visible active window wins over an earlier one in the list, that an active window from outside the list gives the first visible one, and that the result is null when every window is hidden or destroyed.

@@ -10,6 +10,17 @@
 #include <algorithm>
 
 namespace pomuru::platform {
+
+namespace {
+
+// Adds an object to a list of guarded pointers, and drops the entries whose objects are gone.
+template <typename T>
+void addGuarded(std::vector<QPointer<T>>& list, T* object) {
+    std::erase_if(list, [](const QPointer<T>& entry) { return entry.isNull(); });
+    list.emplace_back(object);
+}
+
+}  // namespace
 
 QtProgram::QtProgram(double twipsPerPixelX, double twipsPerPixelY)
     : twipsPerPixelX_(twipsPerPixelX), twipsPerPixelY_(twipsPerPixelY) {}
@@ -49,27 +60,28 @@
 }
 
 void QtProgram::addWindow(QWidget* window) {
-    std::erase_if(windows_, [](const QPointer<QWidget>& w) { return w.isNull(); });
-    windows_.emplace_back(window);
+    addGuarded(windows_, window);
 }
 
 QWidget* QtProgram::messageOwner() const {
     QWidget* active = QApplication::activeWindow();
-    const auto isOurs = [](QWidget* w) {
-        return [w](const QPointer<QWidget>& ours) { return ours == w; };
-    };
-    if (active != nullptr && active->isVisible() &&
-        std::any_of(windows_.begin(), windows_.end(), isOurs(active))) {
-        return active;
+    QWidget* firstShown = nullptr;
+    for (const auto& window : windows_) {
+        if (!window || !window->isVisible()) {
+            continue;
+        }
+        if (window == active) {
+            return active;
+        }
+        if (firstShown == nullptr) {
+            firstShown = window.data();
+        }
     }
-    const auto shown = std::find_if(windows_.begin(), windows_.end(),
-                                    [](const QPointer<QWidget>& w) { return w && w->isVisible(); });
-    return shown != windows_.end() ? shown->data() : nullptr;
+    return firstShown;
 }
 
 void QtProgram::addTimer(QTimer* timer) {
-    std::erase_if(timers_, [](const QPointer<QTimer>& t) { return t.isNull(); });
-    timers_.emplace_back(timer);
+    addGuarded(timers_, timer);
 }
 
 void QtProgram::end(int exitStatus) {
